The tests for clearing the error memory and for sending the compensation tables do not cover the ECU accepting the command but staying silent on the read-back. Please cover that case for both operations, so that an unconfirmed write cannot start passing as a success.

CancellaErrori and ScriviCompensazioni both confirm their work by reading the message back. The clear sends 0x14, waits 250 ms and reads message 4; each compensation frame is followed by a read of its message. The failure cases next to the two places I am adding to silence the command itself: the clear gets no reply, or the sequence ends at the pressure write 0x3B. If an operation ignored the result of its read-back, those cases would still pass, although the program would then report success without having confirmed what the ECU holds.

The declared contract already settles the outcome. CancellaErrori returns false at the first failed step and leaves link mode 2, and ScriviCompensazioni stops at the first failure. I therefore only need tests, and I use the bench's silent fault on the read command. I prefer two separate cases to extra parameters on the existing ones, because here the ECU has already carried out the command, so the expected ECU state is the opposite of the state after an unanswered write.

For the clear, I set field 40 of message 4 to 2 and silence 0x0F. The result must be false, with exactly three steps: the mode command, 0x14 and 0x0F. A fourth step would mean that the link mode was restored after a failure. The field must still read 0 in the ECU, which shows that the false result comes from the read-back and not from a refused clear.

For the tables, I choose 0, which selects all four, and silence 0x36, the read that follows the reducer write 0x39. The result must be false, message 7 in the ECU must hold the 32 data bytes of TramaComRid, and the last request must be 0x36, so neither the pressure nor the lean-out frame follows. I pick the second table rather than the last one because a failure there also shows that the sequence stops. I make no claim about the program's own copy of either message, since these cases concern the result and the requests sent.

@@ -134,6 +134,20 @@
     EXPECT_EQ(p[1].ecu, 0x14);
     // Checked on the bench clock, no 250 ms wait follows the unanswered clear.
     EXPECT_LT(b.orologio.Usec() - TempoRisposta(b, 0x14), 250000.0);
+}
+
+TEST_F(ErroriCompensazioniTest, AClearWithoutReadBackGivesFalseAndLeavesModeTwo)
+{
+    BancoSim b;
+    Prepara(b);
+    b.ecu().setField(4, 40, 2);
+    ASSERT_TRUE(b.ecu().addFault("cmd=0x0F silent"));
+    EXPECT_FALSE(CancellaErrori());
+    const auto p = Passi(b);
+    ASSERT_EQ(p.size(), 3u); // no mode restore after a failed read-back
+    EXPECT_EQ(p[1].ecu, 0x14);
+    EXPECT_EQ(p[2].ecu, 0x0F);
+    EXPECT_EQ(b.ecu().get(4, 40), 0); // the ECU did clear
 }
 
 TEST_F(ErroriCompensazioniTest, ChangeoverDelaysAreSentAndReadBackWithoutModeCommands)
@@ -223,6 +237,19 @@
     EXPECT_EQ(Passi(b).back().ecu, 0x3B);
 }
 
+TEST_F(ErroriCompensazioniTest, AFailingReadBackStopsTheRest)
+{
+    BancoSim b;
+    Prepara(b);
+    PreparaTutte(b);
+    ASSERT_TRUE(b.ecu().addFault("cmd=0x36 silent"));
+    CompensazioneScelta = 0;
+    EXPECT_FALSE(ScriviCompensazioni());
+    // The rid table was written; only its read-back went unanswered.
+    EXPECT_EQ(b.ecu().messageData(7), TramaComRid.mid(4, 32));
+    EXPECT_EQ(Passi(b).back().ecu, 0x36);
+}
+
 TEST_F(ErroriCompensazioniTest, PressureFrameWithANewLastValue)
 {
     BancoSim b;
